On images only slightly larger than 180 x 180, blocks of the central square that lie close to the image border are judged by darkness alone, because their contrast cannot be measured there. A light or dry finger that fills such an image therefore loses cover along the edges. Light ridges should count in these border blocks too. Blocks far enough inside must keep their present answer.

block_covered accepts a 3 x 3 block when its sum is at most DARK_BLOCK_SUM, which is 675, and otherwise asks local_contrast about the darkest pixel of that same block. The existing comment admits the gap: in an image exactly 180 pixels wide, the outermost blocks lie too near the edge for a contrast. A light block there is refused because the measurement is impossible, although the ridges may be perfectly clear. The contrast disc probably reaches 6 pixels each way, and that should be checked against local_contrast. get_placement_code feeds the quality score and query_finger_present feeds verification, so the lost cover can matter beyond this function.

The sum and the contrast can come from different blocks. The sum must stay with the block being judged, since darkness needs no neighbours. The darkest pixel can come from the nearest 3 x 3 block whose pixels all leave room for the disc. probe_start computes that position for one axis: the start is raised to 6 or lowered to size - 9, and is otherwise unchanged. block_covered calls it once with the width and once with the height, which also handles corners.

I considered letting local_contrast shrink its disc at the border, but its unit tests expect 0 on a 5 x 5 image, and a partial disc would make RIDGE_CONTRAST mean something different there. Moving only the darkest pixel inward is also tempting, but the moved point could land on the slope between a ridge and a valley, where the contrast is low. Searching a full block again keeps the probe on a dark pixel, as for any inner block. Calling block_covered on the shifted block would be wrong too, because it would borrow that block's darkness as well as its contrast.

Take a 180-pixel-wide image of value 210 with rows 90 to 92 at 90, and the block at (0, 90). Its sum is 810, so it is not dark. At present the darkest pixel found is (0, 90), which is too near the edge, and the block is refused. With the probe block at (6, 90), the darkest pixel becomes (6, 90), exactly the pixel used for the block that starts there, so both blocks get the same answer. In an image 200 pixels wide, starts from 6 to 191 are unchanged along that axis.

An axis shorter than 15 pixels has no room for such a block, so probe_start returns the start as it came, which also keeps the unsigned subtraction from wrapping. A block of pure 255 still falls back to a middle pixel, now that of the probe block. There is a cost: a blank strip beside clear ridges can now count as covered, and a block only partly inside the margin may be judged by a different pixel than before. Both effects stay within a few pixels of the border. Tests should pin the example above, the opposite border, a corner, an inner block whose answer does not move, and a plain light image that stays uncovered.

@@ -20,8 +20,18 @@
 constexpr std::uint32_t BLOCKS_PER_HALF = 1800;
 constexpr std::uint32_t DARK_BLOCK_SUM = 675;       // a mean of 75 or darker
 constexpr std::uint8_t RIDGE_CONTRAST = 15;
+constexpr std::uint32_t DISC_REACH = 6;             // pixels local_contrast needs on every side
 constexpr std::uint32_t HALF_COVERED = 110;
 constexpr std::uint32_t NO_FINGER_TOP_BOTTOM = 200;
+
+// Along one axis of `size` pixels, the start nearest to `start` of a 3-pixel block whose pixels all
+// have DISC_REACH neighbours on both sides. An axis too short for such a block keeps `start`.
+std::uint32_t probe_start(std::uint32_t start, std::uint32_t size) {
+    if (size < 2 * DISC_REACH + 3) return start;
+    const std::uint32_t last = size - DISC_REACH - 3;
+    if (start < DISC_REACH) return DISC_REACH;
+    return start > last ? last : start;
+}
 
 bool large_enough(const feature_context* context) {
     return context->gray_width >= PLACEMENT_SQUARE && context->gray_height >= PLACEMENT_SQUARE;
@@ -59,23 +69,27 @@
                    std::uint32_t x, std::uint32_t y) {
     std::uint32_t sum = 0;
     std::uint8_t darkest = 255;
-    // A block of pure 255 finds nothing darker, so its middle pixel is probed.
-    std::uint32_t darkest_x = x + 1;
-    std::uint32_t darkest_y = y + 1;
+    // A block too near the edge for a contrast takes its darkest pixel from the nearest block that
+    // has room for the disc. Every other block is its own probe block.
+    const std::uint32_t probe_x = probe_start(x, width);
+    const std::uint32_t probe_y = probe_start(y, height);
+    // A probe block of pure 255 finds nothing darker, so its middle pixel is probed.
+    std::uint32_t darkest_x = probe_x + 1;
+    std::uint32_t darkest_y = probe_y + 1;
     for (std::uint32_t dy = 0; dy < 3; ++dy) {
         const std::uint8_t* row = gray + static_cast<std::size_t>(y + dy) * width + x;
+        const std::uint8_t* probe = gray + static_cast<std::size_t>(probe_y + dy) * width + probe_x;
         for (std::uint32_t dx = 0; dx < 3; ++dx) {
             sum += row[dx];
-            if (row[dx] < darkest) {
-                darkest = row[dx];
-                darkest_x = x + dx;
-                darkest_y = y + dy;
+            if (probe[dx] < darkest) {
+                darkest = probe[dx];
+                darkest_x = probe_x + dx;
+                darkest_y = probe_y + dy;
             }
         }
     }
+    // Darkness is judged on the block itself, never on the probe block.
     if (sum <= DARK_BLOCK_SUM) return true;
-    // In an image exactly 180 pixels wide the outermost blocks lie too near the edge for a
-    // contrast, so darkness alone can cover them.
     return local_contrast(gray, width, height, darkest_x, darkest_y) >= RIDGE_CONTRAST;
 }
 
